The help index tests check the left and right edges of a clickable entry but not its top and bottom, so a click wrongly accepted on a horizontal edge would go unnoticed. They also only exercise the entries that the window builds for itself. Please cover the horizontal edges, and check that an entry given through NewContent gets the right size and sends its own command.

The click cases in the index-mode test state a rule for the edges of an entry, but they prove it in one direction only. basic.left and basic.right are expected to miss. Vertically, the clicks land at basic.top + 1, basic.top + 5 and basic.bottom - 1, which are all inside. The header promises that ClickContent sends a command only for a point strictly inside an entry, so the top and bottom edges belong to the same promise and deserve the same check.

The gap shows with numbers. basic.top is 92, and the header puts bottom at top + 12, so bottom is 104. The present cases on the basic entry click at y 93, 97 and 103. If the vertical comparison accepted y equal to top or bottom, each of these cases would still give the expected result. With the two new cases, clicks at y 92 and y 104, both at basic.left + 5, must return false and leave the command list empty. An inclusive comparison on either side then fails. The x value has to lie well inside the entry, so that only the vertical edge can cause the miss. Even one byte of text is 6 pixels wide, so left + 5 is enough.

The second gap concerns NewContent, which is public and takes the text, the command, two parameters and the position. The entries that the window makes itself in the index mode offer one command, 800 with parameter 1, so a click that always sent that pair would look correct there. I therefore add an entry by hand with command 800 and parameter 2. I keep the code 800 because the root of the rig already records it, and the differing parameter is enough to tell the two entries apart. I could instead give the new entry an unrelated command code, but that would rest on how the test root treats codes these tests do not use.

The text of the added entry mixes three ASCII bytes with two double-byte characters, which makes 7 bytes. At 6 pixels a byte the width must be 42, whereas counting characters would give 30. A second added entry carries command 0, and a click inside it must return false and send nothing. The basic entry is clicked again as well, because it must still send parameter 1 after the list has grown.

One detail needs care: GetEntries returns a reference to a vector, and adding entries may reallocate it. The test therefore copies the basic entry before it calls NewContent, and takes references to the added entries only afterwards. It also expects new entries at the end of the list. That is probably how NewContent stores them, since the basic help is found at index 4 of the window's own five entries. The command list is cleared before each click, so that no click can pass on the result of an earlier one.

@@ -52,13 +52,14 @@
   const HelpIndexEntry& basic = entries[4];
   EXPECT_EQ(basic.top, 92);
 
-  // The edges do not belong to an entry: left and right themselves miss, while left + 1 and right
-  // - 1 hit.
+  // The edges do not belong to an entry: left, right, top and bottom themselves miss, while the
+  // points one pixel further in hit.
   struct Case {
     int x, y;
     bool sends;
   } cases[] = {{basic.left + 1, basic.top + 1, true}, {basic.left, basic.top + 5, false},
                {basic.right - 1, basic.bottom - 1, true}, {basic.right, basic.top + 5, false},
+               {basic.left + 5, basic.top, false}, {basic.left + 5, basic.bottom, false},
                {entries[0].left + 3, entries[0].top + 5, false}};  // "FAQ" has no command
   for (const Case& c : cases) {
     // Emptied for each case, so a click that sends nothing cannot pass on the command of the case
@@ -68,6 +69,37 @@
     EXPECT_EQ(Commands(), (c.sends ? Sent{{800, 1}} : Sent{})) << c.x << "," << c.y;
   }
 
+}
+
+// Entries added by hand, beside the ones the window makes for its mode.
+TEST_F(HelpIndexWnd, AnAddedEntryIsSizedByItsBytesAndSendsItsOwnCommand) {
+  CHelpIndexWndQ* window = OpenIn(CHelpIndexWndQ::kIndexMode);
+  ASSERT_EQ(window->GetEntries().size(), 5u);
+  // A copy, because adding entries may move the list.
+  const HelpIndexEntry basic = window->GetEntries()[4];
+  const int x = basic.left + 4;
+  const int y = basic.bottom + 10;
+  // The command of the basic help with another parameter, so the two can be told apart.
+  window->NewContent("FAQ帮助", 800, 2, 0, x, y);
+  window->NewContent("FAQ", 0, 0, 0, x, y + 20);
+  const std::vector<HelpIndexEntry>& entries = window->GetEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  const HelpIndexEntry& added = entries[5];
+  EXPECT_EQ(added.left, x);
+  EXPECT_EQ(added.top, y);
+  // Three single bytes and two characters of two bytes each: 7 * 6 = 42 pixels.
+  EXPECT_EQ(added.right - added.left, 42);
+  EXPECT_EQ(added.bottom - added.top, 12);
+
+  root_->commands.clear();
+  EXPECT_TRUE(window->ClickContent(added.right - 1, added.top + 1));
+  EXPECT_EQ(Commands(), (Sent{{800, 2}}));
+  root_->commands.clear();
+  EXPECT_TRUE(window->ClickContent(basic.left + 1, basic.top + 1));
+  EXPECT_EQ(Commands(), (Sent{{800, 1}})) << "the basic help keeps its own parameter";
+  root_->commands.clear();
+  EXPECT_FALSE(window->ClickContent(entries[6].left + 3, entries[6].top + 5));
+  EXPECT_EQ(Commands(), Sent{}) << "command 0 sends nothing";
 }
 
 // The entries under the player's pointer, the window where it opens.
